The Nearby end-to-end test runs the host at a single device position, 52.5163,13.3777. A host that ignored `--location` and always sent those coordinates would still pass its position check, and so would one that lost the sign of a longitude. Please cover the Nearby refresh at other positions too, including one with a negative longitude, so that the test shows the request follows the device. The existing checks must stay as strict as they are.

The Nearby test passes `--location 52.5163,13.3777` to `runHost` and then expects `lat=52.516300&lng=13.377700` in the host's error output. That proves those coordinates reach the request, but one position cannot show where they come from. If the host had exactly this pair built in as a default and ignored the option, the check would still hold. Both coordinates are also positive, so the check says nothing about a minus sign.

The remedy is a second test that opens the Nearby tab at two further positions and looks for each one in `run.err`. For `48.25,16.375` it expects `lat=48.250000&lng=16.375000`. For `51.5,-0.125` it expects `lat=51.500000&lng=-0.125000`. A host that always sent 52.516300 and 13.377700 satisfies the present check and fails both new cases. A host that turned -0.125 into 0.125 also passes today, but it fails the second new case, because `lng=0.125000` does not contain `lng=-0.125000`.

I choose these coordinates for their values as well as their signs. The existing check shows that four decimals are written out as six, so a new expectation has to fix all six digits. 48.25, 16.375, 51.5 and -0.125 are all exact in binary floating point, in single as well as double precision. The expected text therefore does not depend on how the host stores the position, and a failure points at the wrong position instead of at rounding in the last digit. I keep the negative number in the longitude, because a location argument that itself begins with a minus sign would also test how the command line treats something that looks like an option. That is a separate question.

Two small helpers keep the tests from repeating themselves. `runAt` takes the location and the script, and runs the host in a scratch home of its own. `runHost` returns the finished run as strings, so the folder can safely go away when `runAt` returns. `askedAround` builds the `lat=…&lng=…` text and searches `run.err` for it. The existing test uses both with the same arguments, script and digits as before, so it checks exactly what it checks now. I could instead loop the whole existing test over several positions, but it also expects a particular town and particular stories. Those probably come from the example bundle's data, and I have no grounds to expect them for a reader elsewhere.

For the same reason the new test makes no claim about the town or the story list. It checks that the host exits with status 0 and that the request carries the position. Its script is only `tab Nearby`, since the map and the callout add nothing to this question.

Each case gets a fresh home folder through `runAt`, so nothing saved at the first position can influence the second. The loop puts the location in a `SCOPED_TRACE`, so a failure names the position it belongs to, and the expectation still prints `run.err`. The cost is two more host runs, which seems fair for a check that ties the request to the option.

@@ -27,16 +27,25 @@
     EXPECT_TRUE(has(slider, "CustomAdView (0, 0, 320, 50)")) << "the ad page stays\n" << slider;
 }
 
+// Runs the script with the device at `location` ("latitude,longitude"), in a fresh home.
+HostRun runAt(const std::string& location, const std::string& script) {
+    ScratchFolder home;
+    return runHost({"--home", home.path(), "--location", location, "--script", "-"}, script);
+}
+
+// Whether the run sent this position, each coordinate written with six decimals.
+bool askedAround(const HostRun& run, const std::string& latitude, const std::string& longitude) {
+    return has(run.err, "lat=" + latitude + "&lng=" + longitude);
+}
+
 TEST(HostEndToEnd, NearbyRefreshesWithThePositionAndOpensStoriesOnTheMap) {
-    ScratchFolder home;
-    HostRun run = runHost({"--home", home.path(), "--location", "52.5163,13.3777", "--script", "-"},
-                          "tab Nearby\ntap 0\ncallout\n");
+    HostRun run = runAt("52.5163,13.3777", "tab Nearby\ntap 0\ncallout\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
     std::string nearby = screenAfter(run.out, "tab Nearby");
     EXPECT_TRUE(has(nearby, "text=\"Mitte, Berlin\"")) << nearby;
     EXPECT_TRUE(has(nearby, "text=\"Market hall reopens after renovation\"")) << nearby;
-    EXPECT_TRUE(has(run.err, "lat=52.516300&lng=13.377700")) << run.err;
+    EXPECT_TRUE(askedAround(run, "52.516300", "13.377700")) << run.err;
 
     std::string map = screenAfter(run.out, "tap 0");
     EXPECT_TRUE(has(map, "MapView (")) << map;
@@ -48,4 +57,23 @@
     EXPECT_TRUE(has(story, "Forty stalls, a bakery and a new glass roof.")) << story;
 }
 
+TEST(HostEndToEnd, NearbySendsThePositionTheDeviceIsAt) {
+    struct Case {
+        std::string location;
+        std::string latitude;
+        std::string longitude;
+    };
+    // Binary fractions, so the six decimals are exact; the second lies west of Greenwich.
+    const Case cases[] = {
+        {"48.25,16.375", "48.250000", "16.375000"},
+        {"51.5,-0.125", "51.500000", "-0.125000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        HostRun run = runAt(c.location, "tab Nearby\n");
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_TRUE(askedAround(run, c.latitude, c.longitude)) << run.err;
+    }
+}
+
 }  // namespace
